The "Control Service" and "Install Service" actions are hard to read and risky to extend. Both pick description fields by bare position in the middle of their work. The start, the delete after a stop, and the creation with its undo entry are written inline among the other steps.

Restructure them so that each description is turned into named values in one place, and each of those three steps stands on its own. The results must stay as they are: the same error questions, undo entries, log lines and stop or skip behaviour, and the same description format.

The two actions in this file receive their input as `ActionFields`, a plain vector of strings read by position. `ControlService` begins by pulling out fields 0 to 3. `InstallService` reads fields 0, 6 and 3 itself, and leaves the rest to `ServiceOf`, which takes the same vector and reads more positions. The only guide to what a number means is a comment above each action, and the install comment sits above a function that reads just three of the fourteen fields it lists.

That is the first cost: a wrong index still compiles, because every field is a `std::string`. If someone swaps 11 and 12 in `ServiceOf`, the account and the password change places silently. If the description ever gains a field, the person adding it has to find the reads in two functions. I want one reader for each action, with the field order documented directly above it, so that the rest of the action uses names.

The second cost is the shape of `ControlService`. After the probe it holds a complete start step with two lambdas. The stop branch then contains a query, a condition on two service states, the delete and a log line for the service that stays installed. Stopping and deleting already have their own functions, `StopService` and `DeleteService`, so the start and the conditional delete are the odd ones out.

`InstallService` has a similar knot around creation. It records the undo entry, checks for a stop, creates the service only when the entry was written, checks for a stop again, and takes the entry back when the creation was skipped. This is one unit with one rule: the undo log must match what the action really made. I want that rule in one function that returns a `StepEnd`, not spread over nested conditions in the caller.

For the control action I introduce `ControlRequest` with `name`, `argument`, `operation` and `wait`, filled by `ReadControlRequest`. I place both next to `ServiceOperation` and `DescribeControlService`, so the code that writes the description and the code that reads it are neighbours. The conversions stay the same: `StrToIntDef` with `kStart` as its fallback, and `TextToBool` for the wait flag.

For the install action, `InstallRequest` holds the header, the description text, the folder, the arguments and a `platform::ServiceDefinition`. `ServiceOf` needed the program path as a parameter only because it built `binary_path` in its last statement before the return. That path depends on the header's files and not on the description, so the reader leaves `binary_path` empty and `InstallService` sets it once the files have been dealt with. This keeps the reader a pure conversion of the fields.

I considered named constants for the positions, such as an enum for each action. That would explain the numbers, but the reads and conversions would still be scattered through the work, and every use would still go through `Field`. I also considered a class per action with a member function for each step. The file is built from free functions that take the thread and return `StepEnd` or `bool`, so two plain structs and three more functions of that kind fit better.

The start step becomes `RunService`, modelled on `StopService`. It treats `kErrorServiceAlreadyRunning` as success, exactly as the inline code does, and waits from `kServiceStartPending` to `kServiceRunning` when `wait` is set. The delete becomes `DeleteStoppedService`. One detail matters there: when the query fails or the service is in neither accepted state, the present code writes the "is not stopped and stays installed" line and leaves `end` at `StepEnd::kDone`. The new function therefore returns `StepEnd::kDone` in that case, and the action still finishes with its normal closing line.

`MakeService` needs equal care with its return values. Today a skipped undo step means no creation and no `DropLastLogEntry`, and the action goes on to the description value. The new function returns as soon as `LogUndoStep` ends in anything but `StepEnd::kDone`, so nothing is dropped that was never written. A skipped creation drops the entry and returns `StepEnd::kSkipped`. The caller reacts only to `StepEnd::kStop`, so both kinds of skip still reach the registry write for a non-empty description.

Take a control description with the fields `Backup`, an empty argument, `2` and a wait field that `TextToBool` reads as true. Today the locals become `name` "Backup", `operation` 2 and `wait` true, and the subject is "Backup, ". The service is probed, stopped with a wait, queried and, if stopped, deleted. With the new code the same values sit in `request`, the subject is again "Backup, ", and the same calls follow in the same order through `StopService` and `DeleteStoppedService`.

For the install action, take the folder `C:\App`, a first file whose name is `svc.exe` and the arguments `-k`. Both versions put `AddBackslash` on the folder and arrive at the command line `"C:\App\svc.exe" -k`, with quotes around the path only. With an empty arguments field, both give `"C:\App\svc.exe"` with no trailing blank. I keep the conditional that decides about the separating blank as it is, because a stray blank would end up in the registered service.

Short descriptions need no extra handling. `Field` answers an empty string for a missing position, so an empty control description still gives an empty name, the operation `kStart` and the subject ", ". One point of order does shift: the service fields, including the call to `BuildDependencyList`, are now read before the files are placed rather than after. That function takes only a text and returns the list, so I expect no observable effect. The `FileActionScope` is still created before the placing and stays alive for the whole action.

I leave the condition on `last` alone. It decides whether the service is made after the files were handled, and whether it is strict enough for a header with several files is a separate question about behaviour. Mixing that into a restructuring would make it harder to confirm that nothing else moved. The action names and the "Create Service" undo text also stay, since recorded logs probably depend on them.

Tests should pin the paths where the new return values could go wrong. For control, these are a start that answers `kErrorServiceAlreadyRunning`, a cancel during the stop wait that must prevent the delete, and a service still running after the stop, which must stay installed and be logged. For install, they are an undo entry that cannot be written, which must leave the service unmade, and a refused creation, which must drop exactly one entry and still write the description. A check of the full `ServiceDefinition` passed to `Create`, with distinct values in all fields, would catch any swapped position in the reader.

@@ -23,6 +23,26 @@
 
 enum ServiceOperation { kStart = 0, kStop = 1, kStopAndDelete = 2 };
 
+// What a "Control Service" description asks for.
+struct ControlRequest {
+  std::string name;
+  // Handed to the service when it is started.
+  std::string argument;
+  int operation = kStart;
+  // Wait until the service has started or stopped.
+  bool wait = false;
+};
+
+// Fields: service name, start argument, operation (0 start, 1 stop, 2 stop and delete), wait.
+ControlRequest ReadControlRequest(const ActionFields& fields) {
+  ControlRequest request;
+  request.name = Field(fields, 0);
+  request.argument = Field(fields, 1);
+  request.operation = StrToIntDef(Field(fields, 2), kStart);
+  request.wait = TextToBool(Field(fields, 3));
+  return request;
+}
+
 constexpr char kServicesKey[] = "SYSTEM\\CurrentControlSet\\Services\\";
 
 std::string DescribeControlService(RunContext& ctx, int number) {
@@ -56,6 +76,23 @@
   });
 }
 
+// Starts the service and, when the request says so, waits until it runs. A service that runs
+// already (or is starting) is where the start would take it.
+StepEnd RunService(TNativeThread& thread, const ControlRequest& request,
+                   const std::string& subject, bool& cancelled) {
+  platform::Services& services = *thread.ctx().seams.services;
+  return ServiceStep(
+      thread, subject, request.wait, cancelled,
+      [&] {
+        const uint32_t code = services.Start(request.name, request.argument);
+        return code == platform::kErrorServiceAlreadyRunning ? 0 : code;
+      },
+      [&] {
+        return WaitForService(thread, request.name, platform::kServiceStartPending,
+                              platform::kServiceRunning);
+      });
+}
+
 // Sends the stop control (a service that is not running counts as stopped) and, with `wait`,
 // waits until it is stopped.
 StepEnd StopService(TNativeThread& thread, const std::string& name, const std::string& subject,
@@ -83,48 +120,40 @@
   });
 }
 
-// Fields: service name, start argument, operation (0 start, 1 stop, 2 stop and delete), wait.
+// Deletes a service that was asked to stop; one still stopping is deleted once it has stopped.
+// A service in any other state stays installed, which the debug log tells: the step is done.
+StepEnd DeleteStoppedService(TNativeThread& thread, const std::string& name,
+                             const std::string& subject) {
+  platform::ServiceStatus status;
+  const uint32_t error = thread.ctx().seams.services->Query(name, status);
+  if (error == 0 && (status.state == platform::kServiceStopped ||
+                     status.state == platform::kServiceStopPending)) {
+    return DeleteService(thread, name, subject);
+  }
+  thread.ctx().Log.Write("        < " + name + " is not stopped and stays installed >");
+  return StepEnd::kDone;
+}
+
+// Starts, stops, or stops and deletes the service of the description.
 bool ControlService(TNativeThread& thread, const ActionFields& fields) {
   RunContext& ctx = thread.ctx();
-  platform::Services& services = *ctx.seams.services;
-  const std::string name = Field(fields, 0);
-  const std::string argument = Field(fields, 1);
-  const int operation = StrToIntDef(Field(fields, 2), kStart);
-  const bool wait = TextToBool(Field(fields, 3));
-  const std::string subject = name + ", " + argument;
+  const ControlRequest request = ReadControlRequest(fields);
+  const std::string subject = request.name + ", " + request.argument;
   if (!thread.AddProgress(subject, 0)) return false;
 
   StepEnd end = RetryCodedStep(thread, subject, [&](uint32_t& code) {
-    code = services.Probe(name);
+    code = ctx.seams.services->Probe(request.name);
     return code == 0;
   });
   if (end != StepEnd::kDone) return end != StepEnd::kStop;
 
   bool cancelled = false;
-  if (operation == kStart) {
-    // A service that runs already (or is starting) is where the start would take it.
-    end = ServiceStep(
-        thread, subject, wait, cancelled,
-        [&] {
-          const uint32_t code = services.Start(name, argument);
-          return code == platform::kErrorServiceAlreadyRunning ? 0 : code;
-        },
-        [&] {
-          return WaitForService(thread, name, platform::kServiceStartPending,
-                                platform::kServiceRunning);
-        });
+  if (request.operation == kStart) {
+    end = RunService(thread, request, subject, cancelled);
   } else {
-    end = StopService(thread, name, subject, wait, cancelled);
-    if (end == StepEnd::kDone && !cancelled && operation == kStopAndDelete) {
-      platform::ServiceStatus status;
-      const uint32_t error = services.Query(name, status);
-      // A service still stopping is deleted once it has stopped.
-      if (error == 0 && (status.state == platform::kServiceStopped ||
-                         status.state == platform::kServiceStopPending)) {
-        end = DeleteService(thread, name, subject);
-      } else {
-        ctx.Log.Write("        < " + name + " is not stopped and stays installed >");
-      }
+    end = StopService(thread, request.name, subject, request.wait, cancelled);
+    if (end == StepEnd::kDone && !cancelled && request.operation == kStopAndDelete) {
+      end = DeleteStoppedService(thread, request.name, subject);
     }
   }
   if (end == StepEnd::kStop || cancelled) return false;
@@ -160,9 +189,28 @@
   return PrefixedDescription(ctx.Native, fields);
 }
 
-// The service the fields describe, its program being `program`.
-platform::ServiceDefinition ServiceOf(const ActionFields& fields, const std::string& program) {
+// What an "Install Service" description asks for.
+struct InstallRequest {
+  // The header whose files are placed in `folder`.
+  std::string header;
+  std::string folder;
+  std::string description;
+  // The arguments of the service's program.
+  std::string arguments;
+  // The service without its `binary_path`, which depends on the header's files.
   platform::ServiceDefinition service;
+};
+
+// Fields: header, service name, display name, description, load order group, dependencies,
+// target folder, process kind, interactive, start type, error control, account, password,
+// arguments.
+InstallRequest ReadInstallRequest(const ActionFields& fields) {
+  InstallRequest request;
+  request.header = Field(fields, 0);
+  request.folder = AddBackslash(Field(fields, 6));
+  request.description = Field(fields, 3);
+  request.arguments = Field(fields, 13);
+  platform::ServiceDefinition& service = request.service;
   service.name = Field(fields, 1);
   service.display_name = Field(fields, 2);
   service.load_order_group = Field(fields, 4);
@@ -175,20 +223,32 @@
   service.error_control = error_control == "0" ? 0 : error_control == "1" ? 1 : 2;
   service.account = Field(fields, 11);
   service.password = Field(fields, 12);
-  const std::string& arguments = Field(fields, 13);
-  service.binary_path = "\"" + program + "\"" + (arguments.empty() ? "" : " " + arguments);
-  return service;
-}
-
-// Fields: header, service name, display name, description, load order group, dependencies,
-// target folder, process kind, interactive, start type, error control, account, password,
-// arguments. The header's files go to the target folder, the first being the service's program;
-// the service is made only when they are there.
+  return request;
+}
+
+// Creates the service, its undo entry recorded first: without the entry it is not made.
+StepEnd MakeService(TNativeThread& thread, const platform::ServiceDefinition& service,
+                    const std::string& subject) {
+  StepEnd end =
+      LogUndoStep(thread, subject, [&] { return thread.LogUndo("Create Service", service.name); });
+  if (end != StepEnd::kDone) return end;
+  end = RetryCodedStep(thread, subject, [&](uint32_t& code) {
+    code = thread.ctx().seams.services->Create(service);
+    return code == 0;
+  });
+  // A service this action did not make (one of that name was there) is not for the undo.
+  if (end == StepEnd::kSkipped) thread.DropLastLogEntry();
+  return end;
+}
+
+// The header's files go to the target folder, the first being the service's program; the
+// service is made only when they are there.
 bool InstallService(TNativeThread& thread, const ActionFields& fields) {
   RunContext& ctx = thread.ctx();
   const FileActionScope scope(thread);
-  const std::string folder = AddBackslash(Field(fields, 6));
-  const std::vector<NativeHeaderFile> files = NativeHeaderFiles(ctx, Field(fields, 0));
+  InstallRequest request = ReadInstallRequest(fields);
+  const std::string& folder = request.folder;
+  const std::vector<NativeHeaderFile> files = NativeHeaderFiles(ctx, request.header);
   PlaceEnd last = PlaceEnd::kFailed;
   for (const NativeHeaderFile& file : files) {
     const PlacedFile placed = PlaceNativeFile(
@@ -199,23 +259,13 @@
   // A program kept by the overwrite rule is in place all the same.
   if (last != PlaceEnd::kPlaced && last != PlaceEnd::kKept) return true;
 
-  const platform::ServiceDefinition service =
-      ServiceOf(fields, folder + ExtractFileName(files.front().RelativePath));
-  const std::string& description = Field(fields, 3);
+  platform::ServiceDefinition& service = request.service;
+  service.binary_path = "\"" + folder + ExtractFileName(files.front().RelativePath) + "\"" +
+                        (request.arguments.empty() ? "" : " " + request.arguments);
+  const std::string& description = request.description;
   const std::string subject = service.name + ", " + service.display_name + ", " + description;
   if (!thread.AddProgress(subject, 0)) return false;
-  StepEnd end =
-      LogUndoStep(thread, subject, [&] { return thread.LogUndo("Create Service", service.name); });
-  if (end == StepEnd::kStop) return false;
-  if (end == StepEnd::kDone) {
-    end = RetryCodedStep(thread, subject, [&](uint32_t& code) {
-      code = ctx.seams.services->Create(service);
-      return code == 0;
-    });
-    if (end == StepEnd::kStop) return false;
-    // A service this action did not make (one of that name was there) is not for the undo.
-    if (end == StepEnd::kSkipped) thread.DropLastLogEntry();
-  }
+  if (MakeService(thread, service, subject) == StepEnd::kStop) return false;
   if (!description.empty() &&
       !WriteRegistryString(thread, platform::RootKey::kLocalMachine, kServicesKey + service.name,
                            "Description", description, false)) {
